The screenshot tests' check of a label's text accepts labels that are not where the layout puts them. It examines only the label's own rectangle, so text drawn above or below is missed. The rectangle of lblOsoitteet also shares its last pixel row with the top of the list, so the list's border can pass for the text even when the label shows none. The check should judge a label by its own text, notice text above its rectangle wherever the window is free there, and be shown to reject lblOsoitteet when it is moved up or hidden.

The comment on textStartsAt promises two things: the text starts at the rectangle's left edge within a pixel, and it stays inside the rectangle from top to bottom. The function does not deliver the second. It copies laidOut into area, moves only the left and right edges, and asks ink for the pixels in that area. The top and bottom of the area are those of the label's rectangle, so whatever ink returns lies between them already. The comparison drawn->top >= laidOut.top therefore cannot fail, and neither can its counterpart for the bottom.

The first promise has a hole too, in the main window. At 96 dpi, twips(120, 120, 3375, 255) becomes 8,8 to 233,25, because 255 twips give 17 pixels. The list box, twips(120, 360, 5295, 3765), starts at row 24. Row 24 is therefore both the last row of the label's rectangle and the first row of the list, and both controls have their left edge at pixel 8.

Take lblOsoitteet hidden, at 96 dpi. The present call searches 5,8 to 361,25, where the right edge comes from vexlo::px(5415, dpi). The only thing drawn there is the list's top border in row 24, so ink gives about 8,24 to 361,25. The left edge matches the label's, the top is not above 8, the bottom is not below 25, and the check succeeds with no text on the screen. This relies on the list drawing its border at its laid-out top, which the list's own check requires to within a pixel.

Now take the same label moved up so that its rectangle starts at row 0. The upper part of its text is above row 8, outside the searched area, and the present check ignores it. The remaining lower part, or failing that the list's border, still starts near pixel 8, so the result is again a success. A label several pixels too high goes unnoticed by this check, although the check exists to compare positions with the layout.

Simply growing the rectangle by 3 pixels, as fillsItsRectangle does, is tempting but wrong for text. It would bring still more of the list into the search for lblOsoitteet, and lblTeksti 3 and lblTeksti 4 lie so close together that each would pick up rows of the other. Cutting one row off the bottom would remove the list's border but leave the vertical comparison without effect. What the function lacks is knowledge of which part of the window belongs to the label, and only the caller has that from the layout.

So I replace the right parameter with a rectangle, room, in which only this label draws. The function takes every drawn pixel in the room as the text and compares the result with laidOut. I shrink the room by one pixel on each side with the existing grown helper and a negative amount, because the other checks allow a neighbouring control to be drawn a pixel off, and such a neighbour must not be mistaken for text.

For lblOsoitteet the room is the whole strip above the list, twips(0, 0, 5535, 360), which at 96 dpi is 0,0 to 369,24 and 1,1 to 368,23 after shrinking. With the label hidden, nothing is drawn there and the check fails with "no text near". With the label moved to the top, the text begins above row 8 and the check fails on the top edge. In its proper place the label passes as long as its first letter begins within a pixel of 8. The list's border no longer masks that condition, so it still has to be checked on a screen, though a font of 8.25 points probably leaves no wider gap.

In the About dialog, each room lies between the controls above and below the label and ends at 3255 twips, the limit that labelsRight gives today. The rooms of lblTeksti 0 and 1 start at 735, where the picture ends. lblTeksti 3 ends at 1935 twips while lblTeksti 4 starts at 1920, so I divide them at 1920: the room of lblTeksti 3 stops there and the room of lblTeksti 4 begins there. For lblTeksti 4 the top comparison therefore gains nothing, because the label above leaves no free space, but the space below it down to the window's end is now searched.

The bottom comparison is likewise limited for lblOsoitteet and lblTeksti 3, because their neighbours begin inside their rectangles. There the room ends before the rectangle does, which is the right limit: pixels further down belong to another control and say nothing reliable about the label.

A check that has been passing for the wrong reason deserves a test of its own. I want one that opens the main window, moves lblOsoitteet to the top edge and expects textStartsAt to fail, then hides the label and expects it to fail again. Both cases pass under the present function, so they pin down exactly what changes. Since this test and the layout test need the same rectangle and the same strip, I put both into the fixture, so that the two tests cannot drift apart.

@@ -168,13 +168,15 @@
 }
 
 // A label: its text starts at the rectangle's left edge, within a pixel, and
-// stays inside the rectangle from top to bottom.
-::testing::AssertionResult textStartsAt(const Screenshot &shot, const RECT &laidOut, int right)
-{
-    RECT area = laidOut;
-    area.left -= 3;
-    area.right = right;
-    const std::optional<RECT> drawn = ink(shot, area);
+// stays inside the rectangle from top to bottom. `room` is the part of the
+// window where only this label draws: it reaches past the label's rectangle
+// where the window is free, and stops short of it where a neighbour overlaps
+// it. All that is drawn in the room is taken for the text, but for its
+// outermost pixels: a neighbour may be drawn a pixel off.
+::testing::AssertionResult textStartsAt(const Screenshot &shot, const RECT &laidOut,
+                                        const RECT &room)
+{
+    const std::optional<RECT> drawn = ink(shot, grown(room, -1));
     if (!drawn)
         return ::testing::AssertionFailure() << "no text near " << describe(laidOut);
     if (withinAPixel(drawn->left, laidOut.left) && drawn->top >= laidOut.top &&
@@ -202,6 +204,11 @@
         return vexlo::win32::twipsRect(l, t, w, h, dpi);
     }
 
+    // Where lblOsoitteet is laid out, and the strip above the list, where
+    // nothing else draws. The label's last row of pixels is the list's first.
+    RECT lblOsoitteet() const { return twips(120, 120, 3375, 255); }
+    RECT aboveList() const { return twips(0, 0, 5535, 360); }
+
     int dpi = 96;
 };
 
@@ -214,8 +221,7 @@
     ASSERT_EQ(shot.width(), vexlo::px(5535, dpi));
     ASSERT_EQ(shot.height(), vexlo::px(4815, dpi));
 
-    EXPECT_TRUE(textStartsAt(shot, twips(120, 120, 3375, 255), vexlo::px(5415, dpi)))
-        << "lblOsoitteet";
+    EXPECT_TRUE(textStartsAt(shot, lblOsoitteet(), aboveList())) << "lblOsoitteet";
     EXPECT_TRUE(fillsItsRectangle(shot, twips(120, 360, 5295, 3765))) << "lstOsoitteet";
     EXPECT_TRUE(fillsItsRectangle(shot, twips(120, 4320, 1455, 375))) << "cmdPainike 2";
     EXPECT_TRUE(fillsItsRectangle(shot, twips(2400, 4320, 1455, 375))) << "cmdPainike 0";
@@ -225,6 +231,26 @@
                             twips(0, 0, 120, 4815), twips(5415, 0, 120, 4815)};
     for (const RECT &margin : margins)
         EXPECT_FALSE(ink(shot, margin)) << "drawn in the margin " << describe(margin);
+}
+
+// The check of the labels itself: neither a label out of its place nor the
+// list's edge alone may pass for the label's text.
+TEST_F(ScreenshotTest, LabelCheckRefusesALabelMovedUpOrHidden)
+{
+    ASSERT_TRUE(open({"a"}));
+    SetForegroundWindow(window->window());
+    const HWND label = control(frmVexlo::lblOsoitteetId);
+    ASSERT_NE(label, nullptr);
+
+    const RECT raised = twips(120, 0, 3375, 255);
+    ASSERT_TRUE(MoveWindow(label, raised.left, raised.top, raised.right - raised.left,
+                           raised.bottom - raised.top, TRUE));
+    const Screenshot moved(window->window());
+    EXPECT_FALSE(textStartsAt(moved, lblOsoitteet(), aboveList())) << "moved up";
+
+    ShowWindow(label, SW_HIDE);
+    const Screenshot hidden(window->window());
+    EXPECT_FALSE(textStartsAt(hidden, lblOsoitteet(), aboveList())) << "hidden";
 }
 
 // How many pixels of `shot` at `corner` differ from `icon` drawn there on the
@@ -295,12 +321,18 @@
                 picture.right - picture.left - iconSize.cx <= 1)
         << "the picture's square is not the icon's size";
 
-    const int labelsRight = vexlo::px(3255, dpi);
-    EXPECT_TRUE(textStartsAt(*shot, twips(960, 240, 615, 255), labelsRight)) << "lblTeksti 0";
-    EXPECT_TRUE(textStartsAt(*shot, twips(960, 540, 1455, 255), labelsRight)) << "lblTeksti 1";
-    EXPECT_TRUE(textStartsAt(*shot, twips(240, 960, 2295, 255), labelsRight)) << "lblTeksti 2";
-    EXPECT_TRUE(textStartsAt(*shot, twips(240, 1680, 1935, 255), labelsRight)) << "lblTeksti 3";
-    EXPECT_TRUE(textStartsAt(*shot, twips(240, 1920, 2055, 255), labelsRight)) << "lblTeksti 4";
+    // Each label's room lies between the controls above and below it; labels 3
+    // and 4 overlap, and are parted at the top of label 4.
+    EXPECT_TRUE(textStartsAt(*shot, twips(960, 240, 615, 255), twips(735, 0, 2520, 540)))
+        << "lblTeksti 0";
+    EXPECT_TRUE(textStartsAt(*shot, twips(960, 540, 1455, 255), twips(735, 495, 2520, 465)))
+        << "lblTeksti 1";
+    EXPECT_TRUE(textStartsAt(*shot, twips(240, 960, 2295, 255), twips(0, 795, 3255, 645)))
+        << "lblTeksti 2";
+    EXPECT_TRUE(textStartsAt(*shot, twips(240, 1680, 1935, 255), twips(0, 1475, 3255, 445)))
+        << "lblTeksti 3";
+    EXPECT_TRUE(textStartsAt(*shot, twips(240, 1920, 2055, 255), twips(0, 1920, 3255, 405)))
+        << "lblTeksti 4";
     // Frame1: an etched line, two pixels high, as long as the frame.
     EXPECT_TRUE(fillsItsRectangle(*shot, twips(120, 1440, 3135, 35))) << "Frame1";
     EXPECT_TRUE(fillsItsRectangle(*shot, twips(3360, 240, 1335, 375))) << "cmdPainike";
